In the value built-in tests, the built-in variable "x" is described as per-instance, but the test's variable layer keeps one value that every object shares. A built-in that read or wrote "x" on the wrong instance would therefore still pass. We want "x" to belong to each object in these tests, starting at 42. The tests should check that reads and writes by instance id and by object value reach the named instance and leave the other one alone, that the pre and post setters give the right instance's values, and that writing "x" adds no member name.

The comment above `kInstanceRows` calls row 0 ("x") a per-instance variable, but the code beneath it keeps a single double, `g_builtinX`. `GetVariable` answers any id below `kInstanceRows` with that double and never looks at its `object` argument. `SetVariable` does the same in the other direction: it converts the value with `ValueToReal` and overwrites the one double. The layer that the tests install is therefore a global variable under a per-instance name.

This matters because of what the built-ins have to do. They take a target, which may be an instance id or an object value, resolve it to an object, and pass that object to the `getVariable` and `setVariable` hooks. For a built-in row, the object argument is the only thing that says whose variable is meant. A test layer that ignores the argument cannot notice when the built-in resolves the wrong object.

The end of the instance target test shows the gap. It calls `variable_struct_set_post` on id 100001 with the value 9, then expects the old value to be 42, `g_builtinX` to be 9, and `a->FindSlot(0)` to be null. Suppose the built-in handed instance `b` to the hooks instead of `a`. The read would still give 42, the write would still leave 9 in `g_builtinX`, and `a` would still have no cell for row 0. All three checks would pass on a wrong result.

Keying the value by object closes this. I replace the double with a map from `VXObjectBase*` to double, reached through `BuiltinXValues()`, and a small reader, `BuiltinX(object)`, that gives `kBuiltinXStart`, which is 42, for an object nobody has written to. With the same call on id 100001 and the value 9, `BuiltinX(a)` becomes 9 and `BuiltinX(b)` stays 42. If the write went to `b`, the first of those checks would read 42 and fail.

Another option is to leave the shared double and record the last object that each hook received. That would catch a wrong target in a single call, but every test would have to inspect the record after each step, and a read following a write to another instance would still see the shared value. Per-object storage makes the ordinary result of `variable_instance_get` carry the information, so the checks can go through the built-ins themselves.

I also consider storing the value in a cell of the object under id 0. That would blur the distinction the existing check makes with "a built-in is never a cell", because the layer itself would then create the cell. A map beside the objects keeps that check meaningful: if `FindSlot(0)` finds something, the built-in bypassed the layer.

The starting value deserves some care. A missing map entry means 42, and reading must not create an entry, so `BuiltinX` uses `find` rather than `operator[]`. That gives the map a second use: it holds exactly the objects that a write has reached. A test can then tell "nobody wrote" apart from "somebody wrote 42".

The global variable test benefits from this at once. It calls `variable_global_set` for "x" with the value 1 and today expects `g_builtinX` to stay 42. Under the new layer it expects `BuiltinXValues()` to be empty, which is stricter, because it rules out a row 0 write on any object with any value. The call already leaves the shared double alone, so the hook is evidently not reached with the value 1, and the stricter check should hold as well.

Lifetime is the other thing to get right, since the map is keyed by pointer. Objects are freed between tests, and a struct's memory can even come back from a pool, so a stale entry could give a fresh object an old value. I clear the map in `TearDown`, next to `Instances()` and `InstanceFlagWords()`, which follow the same pattern of a function-local static emptied after each test. The reset of `g_builtinX` in `SetUp` then has no purpose, and the sentence about it in the comment goes too.

For the new cases I start with writes. One table runs `variable_instance_set`, `variable_struct_set_pre` and `variable_struct_set_post` against two instances, each named once by id and once by object value. Each row uses a value of its own, so a write that does nothing cannot pass on the previous row's result. After each call the named instance must hold the new value, the other must hold what it held before, and the named instance must have no cell for row 0.

Reads need a test where the two instances differ. I give only `b` a value, 20, and leave `a` at the start value. `variable_instance_get` must then give 42 for 100001 and 20 for 100002, both by id and by object value. With the shared double these two answers could not differ at all. `variable_instance_exists` must say 1 for both instances, and afterwards the map must still have one entry, so neither built-in writes while it looks.

The results of the pre and post setters also depend on the right instance. With `a` at 10 and `b` at 20, `variable_struct_set_post` on 100002 with 21 must return 20, not 10, and the same call on `a` with 11 must return 10. `variable_struct_set_pre` returns the value written, so 12 on `a` and 22 on `b` come straight back. The final values, 12 and 22, confirm that the four calls did not cross over.

The last case concerns names. I give an instance an ordinary member, "hp", and take the name count and the length of the name list. Then I write "x" and expect both numbers to be unchanged, with "hp" still reading 5. I compare before and after instead of expecting a fixed count, because the point is that a built-in write adds no name. The count itself is not in question here.

I leave writes through an object index out of the new cases. The hook table offers both a first-instance lookup and a walk over all instances, and which one a setter uses for an object index still has to be checked before a test pins it. The instances named by id or by object value are unambiguous, so those are the targets the new checks rest on. Only test code changes here, so the built-ins themselves behave exactly as before.

@@ -15,13 +15,27 @@
 namespace {
 
 // Stand-in of the interpreter's variable layer: built-in row 0 ("x") is a
-// per-instance variable that reads 42 (writes are recorded), row 2
+// per-instance variable that reads 42 until it is written, row 2
 // ("room_speed") a global one; members live in the objects' own cells.
 constexpr int32_t kInstanceRows = 1;
-// Current value of built-in row 0. SetUp puts it back to 42 before every test. GetVariable returns
-// it for any object and SetVariable overwrites it, so tests can check whether a built-in write
-// went through the variable layer.
-double g_builtinX = 42.0;
+// What built-in row 0 reads on an object that no write has reached.
+constexpr double kBuiltinXStart = 42.0;
+
+// Built-in row 0 of every object a write has reached, and of no other, so tests can check both
+// whether a built-in write went through the variable layer and which object it was meant for.
+// TearDown empties it between tests.
+std::map<VXObjectBase*, double>& BuiltinXValues()
+{
+    static std::map<VXObjectBase*, double> values;
+    return values;
+}
+
+// Current value of built-in row 0 of one object. Reading adds no entry.
+double BuiltinX(VXObjectBase* object)
+{
+    auto it = BuiltinXValues().find(object);
+    return it == BuiltinXValues().end() ? kBuiltinXStart : it->second;
+}
 
 // Only two names count as built-ins: "x" gives row 0 and "room_speed" gives row 2. Every other
 // name gives -1 and is left to the member table.
@@ -34,14 +48,14 @@
     return -1;
 }
 
-// Rows below kInstanceRows (just row 0) ignore the object and read g_builtinX. Any other id is
+// Rows below kInstanceRows (just row 0) read the object's own BuiltinX value. Any other id is
 // looked up in the object's own cells, then in its direct prototype only, one level deep. The
 // output is made unset first, so a false return leaves no stale value in it.
 bool GetVariable(VXObjectBase* object, int32_t id, RValue* out)
 {
     SetUnset(out);
     if (id < kInstanceRows) {
-        SetReal(out, g_builtinX);
+        SetReal(out, BuiltinX(object));
         return true;
     }
     // The object is dereferenced here, so any id of 1 or more needs a non-null object.
@@ -54,13 +68,13 @@
     return true;
 }
 
-// Row 0 converts the value to a real and stores it globally. Every other id gets a cell allocated
-// on the object itself, never on its prototype, which is why a write shadows an inherited member.
-// Both paths report success.
+// Row 0 converts the value to a real and stores it for that object, beside its cells. Every other
+// id gets a cell allocated on the object itself, never on its prototype, which is why a write
+// shadows an inherited member. Both paths report success.
 bool SetVariable(VXObjectBase* object, int32_t id, const RValue* value)
 {
     if (id < kInstanceRows) {
-        g_builtinX = ValueToReal(*value);
+        BuiltinXValues()[object] = ValueToReal(*value);
         return true;
     }
     AssignValue(object->FindOrAllocSlot(id), value);
@@ -116,11 +130,10 @@
 class ValueBuiltinTest : public ScriptTest {
 protected:
     // The hook table is reset to its defaults before being filled, so nothing installed by an
-    // earlier test carries over. g_builtinX is reset for the same reason.
+    // earlier test carries over.
     void SetUp() override
     {
         ScriptTest::SetUp();
-        g_builtinX = 42.0;
         g_ValueBuiltinHooks = ValueBuiltinHooks{};
         g_ValueBuiltinHooks.builtinVariableIndex = BuiltinIndex;
         g_ValueBuiltinHooks.instanceVariableCount = [] { return kInstanceRows; };
@@ -153,6 +166,7 @@
         m_held.clear();
         Instances().clear();
         InstanceFlagWords().clear();
+        BuiltinXValues().clear();
         g_pGlobalObject = nullptr;
         ValueBuiltins_ReleaseRoots();
         g_ValueBuiltinHooks = ValueBuiltinHooks{};
@@ -588,10 +602,10 @@
 
     // A per-instance built-in is not a global: neither read nor written.
     EXPECT_EQ(Call("variable_global_get", {x.v}).kind, VALUE_UNDEFINED);
-    // Row 0 is below the instance row count, so the global setter skips it and g_builtinX keeps
-    // 42.
+    // Row 0 is below the instance row count, so the global setter skips it and no object at all
+    // gets a value for it.
     Call("variable_global_set", {x.v, Number(1)});
-    EXPECT_EQ(g_builtinX, 42.0);
+    EXPECT_TRUE(BuiltinXValues().empty());
     // A global built-in goes through the variable layer under its row.
     Call("variable_global_set", {speed.v, Number(60)});
     EXPECT_EQ(Call("variable_global_get", {speed.v}).val, 60.0);
@@ -775,8 +789,104 @@
     // through the layer, then writes 9 through SetVariable.
     RValue& old = Call("variable_struct_set_post", {Number(100001), x.v, Number(9)});
     EXPECT_EQ(old.val, 42.0);
-    EXPECT_EQ(g_builtinX, 9.0);
+    EXPECT_EQ(BuiltinX(a), 9.0);
+    EXPECT_EQ(BuiltinX(b), 42.0) << "the other instance keeps its own";
     EXPECT_EQ(a->FindSlot(0), nullptr) << "a built-in is never a cell";
+}
+
+TEST_F(ValueBuiltinTest, BuiltinWritesReachOnlyTheNamedInstance)
+{
+    Str x("x");
+    VXObjectBase* a = NewInstance(100001);
+    VXObjectBase* b = NewInstance(100002);
+    struct Case {
+        const char* builtin;
+        const char* what;
+        RValue target;
+        VXObjectBase* written;
+        VXObjectBase* other;
+        double value;
+    };
+    // Every row writes a value of its own, so a write that does nothing cannot pass on what an
+    // earlier row left behind.
+    const Case cases[] = {
+        {"variable_instance_set", "first by id", Number(100001), a, b, 1},
+        {"variable_instance_set", "second by id", Number(100002), b, a, 2},
+        {"variable_instance_set", "first by value", ObjectValue(a), a, b, 3},
+        {"variable_instance_set", "second by value", ObjectValue(b), b, a, 4},
+        {"variable_struct_set_pre", "first by id", Number(100001), a, b, 5},
+        {"variable_struct_set_pre", "second by id", Number(100002), b, a, 6},
+        {"variable_struct_set_pre", "first by value", ObjectValue(a), a, b, 7},
+        {"variable_struct_set_pre", "second by value", ObjectValue(b), b, a, 8},
+        {"variable_struct_set_post", "first by id", Number(100001), a, b, 9},
+        {"variable_struct_set_post", "second by id", Number(100002), b, a, 10},
+        {"variable_struct_set_post", "first by value", ObjectValue(a), a, b, 11},
+        {"variable_struct_set_post", "second by value", ObjectValue(b), b, a, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.builtin) + ", " + c.what);
+        const double kept = BuiltinX(c.other);
+        Call(c.builtin, {c.target, x.v, Number(c.value)});
+        EXPECT_EQ(BuiltinX(c.written), c.value);
+        EXPECT_EQ(BuiltinX(c.other), kept);
+        EXPECT_EQ(c.written->FindSlot(0), nullptr);
+    }
+}
+
+TEST_F(ValueBuiltinTest, BuiltinReadsComeFromTheNamedInstance)
+{
+    Str x("x");
+    VXObjectBase* a = NewInstance(100001);
+    VXObjectBase* b = NewInstance(100002);
+    // Only the second instance has a value of its own; the first reads the starting one.
+    BuiltinXValues()[b] = 20.0;
+    struct Case {
+        const char* what;
+        RValue target;
+        double expected;
+    };
+    const Case cases[] = {
+        {"first by id", Number(100001), 42},
+        {"second by id", Number(100002), 20},
+        {"first by value", ObjectValue(a), 42},
+        {"second by value", ObjectValue(b), 20},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Call("variable_instance_get", {c.target, x.v}).val, c.expected) << c.what;
+        EXPECT_EQ(Call("variable_instance_exists", {c.target, x.v}).val, 1.0) << c.what;
+    }
+    EXPECT_EQ(BuiltinXValues().size(), 1u) << "reading writes nothing";
+}
+
+TEST_F(ValueBuiltinTest, BuiltinSetResultsComeFromTheNamedInstance)
+{
+    Str x("x");
+    VXObjectBase* a = NewInstance(100001);
+    VXObjectBase* b = NewInstance(100002);
+    BuiltinXValues()[a] = 10.0;
+    BuiltinXValues()[b] = 20.0;
+    // Post gives the old value of the instance it writes, whatever the other one holds.
+    EXPECT_EQ(Call("variable_struct_set_post", {Number(100002), x.v, Number(21)}).val, 20.0);
+    EXPECT_EQ(Call("variable_struct_set_post", {ObjectValue(a), x.v, Number(11)}).val, 10.0);
+    EXPECT_EQ(Call("variable_struct_set_pre", {Number(100001), x.v, Number(12)}).val, 12.0);
+    EXPECT_EQ(Call("variable_struct_set_pre", {ObjectValue(b), x.v, Number(22)}).val, 22.0);
+    EXPECT_EQ(BuiltinX(a), 12.0);
+    EXPECT_EQ(BuiltinX(b), 22.0);
+}
+
+TEST_F(ValueBuiltinTest, BuiltinWritesAddNoMemberName)
+{
+    Str hp("hp");
+    Str x("x");
+    VXObjectBase* a = NewInstance(100001);
+    Call("variable_instance_set", {Number(100001), hp.v, Number(5)});
+    const double count = Call("variable_instance_names_count", {Number(100001)}).val;
+    const int32_t listed = Call("variable_instance_get_names", {Number(100001)}).pArray->m_length;
+    Call("variable_instance_set", {Number(100001), x.v, Number(8)});
+    EXPECT_EQ(BuiltinX(a), 8.0);
+    EXPECT_EQ(Call("variable_instance_names_count", {Number(100001)}).val, count);
+    EXPECT_EQ(Call("variable_instance_get_names", {Number(100001)}).pArray->m_length, listed);
+    EXPECT_EQ(Call("variable_instance_get", {Number(100001), hp.v}).val, 5.0);
 }
 
 // ---- collector ------------------------------------------------------------------------------
